The options dialog leaves no trace of what it does. A saved time tolerance that the spin box cannot hold is replaced without a word. A tab that matches no page just shows an empty dialog. OK and Cancel both end in a rejected dialog, so the result code cannot tell which settings were changed or discarded.

Please report the first two as warnings. On request, under the Qt logging category duoscope.options, also give the details of switch values other than 0 and 1, of what OK changes and of how the dialog closes. The stored settings, the tag and the result code must stay as they are.

The dialog converts and discards values in several places and says nothing about any of them. Form_Load passes m_settings.times.tolerance straight to m_spnTolerance->setValue, and a QSpinBox clamps a value outside its range. The comment in cmdOK_Click gives that range as 0 to 3600. When OK reads the box back, the clamped number replaces the stored one, even if the user never touched the field.

The switches behave in a similar way. showValue ticks the box for any value other than 0, so 5 and -1 look the same as 1. cmdOK_Click then assigns whatever valueOf returns for the box. FilterSettings keeps these switches as qint16 and is loaded at start-up, so an unusual number probably comes from saved data. This conversion is intended, so I want it to be traceable but not treated as a fault.

The way the dialog closes makes diagnosis harder. After setting m_tag to "Refresh", OK ends through Cancel's click, so exec() reports Rejected in both cases. Logging the result code alone would therefore say almost nothing. A useful closing message needs the tag next to the result, together with the edits that were not kept.

I use a QLoggingCategory, because Qt is already the library here and the category lets the two kinds of message have different defaults. Its threshold is QtWarningMsg, so ordinary use of the dialog prints nothing. The debug messages need a rule such as duoscope.options.debug=true. That default also matters because those messages contain text typed by the user, such as the diff program and the excluded names.

For OK, the simplest approach would be a block of log statements ahead of the assignments. That would list the eleven settings twice in one function, and the two lists could drift apart. Instead, storeValue logs the difference, assigns the value and returns 1 or 0. Each assignment becomes one call, and the sum of the results is the number of changed settings.

The assignment in storeValue is unconditional, even when the stored and shown values compare equal. Skipping it would be tempting, but a null and an empty QString compare equal, and I do not want logging to decide what gets written. The settings therefore end up with the same contents as they do today, and in the same order.

As an example, take a stored tolerance of 5000, a useTrash of 5, and everything else at its default. The user opens the dialog, ticks the hidden-files box and presses OK. Under the present lines the settings end up with a tolerance of 3600, useTrash 1 and showHidden 1, and nothing is printed. Under the new lines the settings are the same, but opening the dialog produces a warning that 5000 does not fit the box and that 3600 is shown.

With debug output enabled, the same session also reports that chkTrash holds 5 when the dialog opens. OK then logs three differences: 5 to 1 for chkTrash, 5000 to 3600 for spnTolerance, and 0 to 1 for chkHidden, followed by a total of 3. Two of those three are conversions made by the dialog, which is exactly what someone puzzled by a changed settings file needs to see.

For closing, cmdCancel_Click is the obvious place, but it is not enough. Esc and the close button reject the dialog without going through that handler. I connect to QDialog::finished instead, which done() emits for any of these exits. One handler then covers OK, Cancel, Esc and the close button, and it needs no new member to remember which one was used.

The comparison for discarded edits has to avoid false reports. If it compared raw values, cancelling the example dialog untouched would claim that 5 became 1 and 5000 became 3600. So the switches are compared as on or off, and the stored tolerance is first bounded by the minimum and maximum of the spin box. An untouched dialog then reports zero discarded edits. After OK the count is also zero, because the settings already hold what the controls show.

With a stored tolerance of 2 that the user changes to 10 before pressing Esc, the present lines drop the 10 without a trace. With debug enabled, the new handler logs spnTolerance with 2 stored and 10 in the control. It then logs the result code, the tag as it stands and a count of 1. The tag is printed rather than interpreted, because a caller that reuses the string without clearing it could still have "Refresh" in it from an earlier run.

The tab handler has its own silent case. tsOptions_Click hides both pages before it looks up the key, and a key other than "General" or "View" shows neither again. Someone who adds a tab and forgets its data would get an empty area with no explanation. A final else branch warns with the index and the key. I read the index into a local variable first, so that the lookup and the message use the same number. The behaviour for that tab stays as it is, since choosing a fallback page is a separate decision.

The cost is small. When debug output is off, the finished handler returns before it compares anything, and qCDebug does not evaluate its stream arguments. storeValue still performs one comparison per setting on OK, which is negligible for a user action. The constructor signature, the slots and the accessors are unaffected, so code that opens the dialog needs no adjustment.

A test can use QTest::ignoreMessage or a message handler to expect the warning for a tolerance of 5000, and to expect no warning for 0, 2 and 3600. It should also check that OK still stores 3600 and 1 for the example values, sets the tag to "Refresh" and leaves the result as Rejected. With the debug rule enabled, two more cases are worth pinning down: cancelling an untouched dialog that holds 5 and 5000 reports zero discarded edits, and Esc after one real edit reports one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -41,10 +42,48 @@
     return button;
 }
 
+// Warnings are on by default. The debug lines, which include what the user typed, need a rule such
+// as duoscope.options.debug=true in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcOptions, "duoscope.options", QtWarningMsg)
+
+// Logs a setting whose control holds another value than the settings do, and returns 1; returns 0
+// without a line when both agree, so that callers can add up the results.
+template <typename T>
+int logDifference(const char* event, const QWidget* control, const T& stored, const T& shown) {
+    if (stored == shown) {
+        return 0;
+    }
+    qCDebug(lcOptions) << event << control->objectName() << "stored:" << stored
+                       << "control:" << shown;
+    return 1;
+}
+
+// Writes a control's value into its setting, and logs both values if they differ. Returns 1 for a
+// change and 0 for none.
+template <typename T>
+int storeValue(const QWidget* control, T& stored, const T& shown) {
+    const int changed = logDifference("OK changes", control, stored, shown);
+    stored = shown;
+    return changed;
+}
+
+// Both log an edit that closing the dialog throws away; a switch counts only as on or off.
+int logDropped(const QCheckBox* box, bool stored) {
+    return logDifference("Closing drops", box, stored, box->isChecked());
+}
+
+int logDropped(const QLineEdit* edit, const QString& stored) {
+    return logDifference("Closing drops", edit, stored, edit->text());
+}
+
 // A switch is on for any value but 0; the box says so with a tick.
 void showValue(QCheckBox* box, qint16 value) {
     // E.g. a stored 5 and a stored -1 both show a tick.
     box->setChecked(value != 0);
+    if (value != 0 && value != 1) {
+        qCDebug(lcOptions) << box->objectName() << "holds" << value
+                           << "and shows a tick; OK stores 1 if it stays ticked";
+    }
 }
 
 qint16 valueOf(const QCheckBox* box) {
@@ -185,6 +224,32 @@
     connect(m_tsOptions, &QTabBar::currentChanged, this, &Options::tsOptions_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &Options::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &Options::cmdCancel_Click);
+    // Each way out reaches finished: OK and Cancel through cmdCancel_Click, Esc and the close
+    // button by calling reject() themselves.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (!lcOptions().isDebugEnabled()) {
+            return;
+        }
+        // After OK the settings hold what the controls show, so nothing counts as dropped. The
+        // tolerance is compared as its box could show it, so that clamping is not taken for an
+        // edit.
+        const int tolerance = qBound(m_spnTolerance->minimum(), m_settings.times.tolerance,
+                                     m_spnTolerance->maximum());
+        int dropped = logDropped(m_chkIcons, m_settings.loadIcons);
+        dropped += logDropped(m_chkTrash, m_settings.useTrash);
+        dropped += logDifference("Closing drops", m_spnTolerance, tolerance,
+                                 m_spnTolerance->value());
+        dropped += logDropped(m_chkHourShift, m_settings.times.ignoreHourShift);
+        dropped += logDropped(m_txtFileTypes, m_settings.fileTypes);
+        dropped += logDropped(m_txtDiffProgram, m_settings.diffProgram);
+        dropped += logDropped(m_txtExcludeNames, m_settings.excludeNames);
+        dropped += logDropped(m_chkArchive, m_settings.showArchive);
+        dropped += logDropped(m_chkReadOnly, m_settings.showReadOnly);
+        dropped += logDropped(m_chkHidden, m_settings.showHidden);
+        dropped += logDropped(m_chkSystem, m_settings.showSystem);
+        qCDebug(lcOptions) << "Closed with result" << result << "tag" << m_tag
+                           << "edits dropped:" << dropped;
+    });
 }
 
 void Options::Form_Load() {
@@ -198,6 +263,11 @@
     showValue(m_chkTrash, m_settings.useTrash);
     // The tolerance and the hour-shift switch are set directly, not through showValue.
     m_spnTolerance->setValue(m_settings.times.tolerance);
+    if (m_spnTolerance->value() != m_settings.times.tolerance) {
+        // setValue clamps without a word, and OK would then store the clamped number.
+        qCWarning(lcOptions) << "Stored time tolerance" << m_settings.times.tolerance
+                             << "does not fit the box; showing" << m_spnTolerance->value();
+    }
     m_chkHourShift->setChecked(m_settings.times.ignoreHourShift);
     m_txtFileTypes->setText(m_settings.fileTypes);
     m_txtDiffProgram->setText(m_settings.diffProgram);
@@ -213,7 +283,8 @@
     // Both pages are hidden first, so a key that matches neither tab leaves no page shown.
     m_picGeneral->hide();
     m_picView->hide();
-    const QString key = m_tsOptions->tabData(m_tsOptions->currentIndex()).toString();
+    const int index = m_tsOptions->currentIndex();
+    const QString key = m_tsOptions->tabData(index).toString();
     if (key == QLatin1String("General")) {
         m_picGeneral->show();
         // Focus goes to the first control of the page just shown.
@@ -221,23 +292,28 @@
     } else if (key == QLatin1String("View")) {
         m_picView->show();
         m_txtFileTypes->setFocus();
+    } else {
+        // E.g. a tab added without its tab data.
+        qCWarning(lcOptions) << "No page for tab" << index << "with key" << key;
     }
 }
 
 void Options::cmdOK_Click() {
     // Copied as they stand: the pattern is neither trimmed nor checked.
-    m_settings.loadIcons = valueOf(m_chkIcons);
-    m_settings.useTrash = valueOf(m_chkTrash);
+    int changed = storeValue(m_chkIcons, m_settings.loadIcons, valueOf(m_chkIcons));
+    changed += storeValue(m_chkTrash, m_settings.useTrash, valueOf(m_chkTrash));
     // The spin box keeps this value within 0 to 3600.
-    m_settings.times.tolerance = m_spnTolerance->value();
-    m_settings.times.ignoreHourShift = m_chkHourShift->isChecked();
-    m_settings.fileTypes = m_txtFileTypes->text();
-    m_settings.diffProgram = m_txtDiffProgram->text();
-    m_settings.excludeNames = m_txtExcludeNames->text();
-    m_settings.showArchive = valueOf(m_chkArchive);
-    m_settings.showReadOnly = valueOf(m_chkReadOnly);
-    m_settings.showHidden = valueOf(m_chkHidden);
-    m_settings.showSystem = valueOf(m_chkSystem);
+    changed += storeValue(m_spnTolerance, m_settings.times.tolerance, m_spnTolerance->value());
+    changed += storeValue(m_chkHourShift, m_settings.times.ignoreHourShift,
+                          m_chkHourShift->isChecked());
+    changed += storeValue(m_txtFileTypes, m_settings.fileTypes, m_txtFileTypes->text());
+    changed += storeValue(m_txtDiffProgram, m_settings.diffProgram, m_txtDiffProgram->text());
+    changed += storeValue(m_txtExcludeNames, m_settings.excludeNames, m_txtExcludeNames->text());
+    changed += storeValue(m_chkArchive, m_settings.showArchive, valueOf(m_chkArchive));
+    changed += storeValue(m_chkReadOnly, m_settings.showReadOnly, valueOf(m_chkReadOnly));
+    changed += storeValue(m_chkHidden, m_settings.showHidden, valueOf(m_chkHidden));
+    changed += storeValue(m_chkSystem, m_settings.showSystem, valueOf(m_chkSystem));
+    qCDebug(lcOptions) << "OK accepted, settings changed:" << changed;
     // The tag, not the dialog's result code, tells the caller to refresh.
     m_tag = QStringLiteral("Refresh");
     // Ends through Cancel's click, so the dialog closes by reject(), and exec() reports Rejected
